The sprite sheet tests do not check what happens when a sheet's metadata gives a format but no texture name. The cache promises to use the image with the sheet's own name. Cover that fallback both when the image exists and when it is missing, so that a regression is noticed.

The `SpriteFrameCache` header says that when sheet text names no texture file, `"<sheetName>.png"` is used. The tests around the places I am touching set `textureFileName` explicitly: the last malformed case asks for `gone.png`, and the strict assets test asks for `loose.png`. A loader that stopped deriving the name from the sheet would probably pass them all, although packers may leave the key out and rely on this rule.

The fallback has two outcomes, and each has a natural home. The failing one belongs in the `cases` table, because a row there gets the checks of the loop for free. A row with a valid frame and only a format in its metadata has no fault except the image that is not there. The loop loads its sheets under the name `broken`, so the derived name is `broken.png`, and I expect the same wording as for `gone.png`: `texture "broken.png" not found`. I infer that both names go through the same lookup, which the header suggests but does not spell out.

The successful outcome needs its own test. I could load the sheet under the name `loose` and reuse the image the fixture already writes, but that image is 16x16, like the other fixture image, so its size would not show which file was picked. Writing an 8x4 `plain.png` and loading the sheet text as `plain` makes the pixel size decisive. I pass the text through `addSpriteFramesWithData`, because that is the function whose comment states the rule, and a top-level name keeps folder handling out of the test.

With metadata holding only format 2, the sheet name `plain` should give a frame `tom1` whose texture measures 8x4, while `broken` should add nothing and name `broken.png` on stderr. The successful test also checks that `getMissing()` is empty, so a loader that first reports a missing texture and then falls back does not pass. The program itself needs no change, since this is behaviour it already documents.

@@ -209,6 +209,9 @@
                "<key>format</key><integer>2</integer><key>textureFileName</key>"
                "<string>gone.png</string>"),
          "texture \"gone.png\" not found"},
+        {"no texture name and no image of the sheet's name",
+         sheet(frameEntry("good", format3Frame), "<key>format</key><integer>2</integer>"),
+         "texture \"broken.png\" not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +258,22 @@
     EXPECT_EQ(tom1->getTexture()->getPixelSize(), Size(8, 4));
 }
 
+TEST_F(SpriteSheetTest, ASheetThatNamesNoTextureUsesTheImageOfItsOwnName) {
+    // The 8x4 size tells this image from the 16x16 ones that the fixture writes.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(IMG_SavePNG(s, (dir / "plain.png").c_str()), 0);
+    SDL_FreeSurface(s);
+    const std::string xml =
+        sheet(frameEntry("tom1", format2Frame), "<key>format</key><integer>2</integer>");
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithData(xml, "plain"));
+    SpriteFrame* tom1 = cache->getSpriteFrameByName("tom1");
+    ASSERT_NE(tom1, nullptr);
+    EXPECT_EQ(tom1->getTexture()->getPixelSize(), Size(8, 4));
+    EXPECT_TRUE(FileUtils::getInstance()->getMissing().empty());
+}
+
 TEST_F(SpriteSheetTest, StrictAssetsDecodeTheTextureWhenTheSheetLoads) {
     // Overwrites the image with text. The file can still be found, so only decoding it can fail.
     write("loose.png", "not a picture at all");
